The trimmed font tests read every font back in one fixed piece size, and they only check reads that succeed. Whether other read sizes return the same bytes is untested, and so is the promise that Read returns false past the end or when the file cannot be read. A synthesiser picks its own read sizes, so please cover these cases.

ReadAll walks a trimmed font in steps of 37 bytes and expects each Read to succeed. A trimmed font is stitched together from three sources: a 12-byte RIFF header with the new size, the bytes that stay in the file on disk, and the rebuilt preset table. A mistake in Read would most likely sit at the joins between them. In the test font those joins are at offsets 12 and 120. With 37-byte steps the first read covers 0 to 36 and crosses the first join, and the fourth covers 111 to 147 and crosses the second. No read starts exactly on a join, and no read crosses both.

The other gap is failure. The declaration of Read says it returns false past the end or when the file cannot be read, but ReadAll clamps its last piece with std::min and therefore never asks for too much. A Read that returned true for a range running off the end would satisfy ReadAll's own expectation.

I give ReadAll a piece size parameter that defaults to 37, so calls that pass only the font keep the reads they have now. The alternative is a second reading loop inside a new test, but that would duplicate the clamping and the stream set-up for no gain. Changing 37 to another number would merely trade one set of offsets for another. The comment about odd pieces moves to the default, where it still holds, and the description at the top of the file should no longer say that the pieces are always small.

The new test takes the default result as its reference and compares three other sizes with it. Single bytes mean that no read crosses a join. Pieces of 12 start one read at 12 and another at 120, so an off-by-one in choosing the source should show up there. A piece as long as the font makes one read that draws on all three sources. Comparing against the 37-byte result is enough, because this test is about reads agreeing with one another and not about what the tables contain.

For the end of the font I use a two-byte buffer. At size() - 2 it fits exactly and Read must return true, which keeps the refusals from passing merely because every read fails. At size() - 1 the second byte is out of range, and at size() both are, so Read must return false in both cases. For an unreadable file I pass a stream that was never opened and read at offset 12, the first byte that has to come from disk. An offset inside the header would probably succeed without the file, so it would prove nothing. I leave out an empty read at the end, because the declaration does not clearly say what it should return.

@@ -4,7 +4,7 @@
  * they use, and refuses fonts it cannot follow. The builders Put, Chunk, Named, Header and Join
  * assemble little-endian RIFF chunks and fixed-size records. Font combines them into the whole
  * file, with switches for a broken instrument reference and for swapped tables. Trimmed fonts are
- * read back through TrimmedSoundFont::Read in small pieces, and Table extracts one table's records
+ * read back through TrimmedSoundFont::Read in pieces, and Table extracts one table's records
  * for comparison. The last test checks how a song's program choices become a PresetSelection.
  */
 #include "sound_font.h"
@@ -122,12 +122,13 @@
 
     // The stream opened on path_ holds the untrimmed font written by Trim, which Read draws the
     // unchanged bytes from.
-    Bytes ReadAll(const TrimmedSoundFont& font) {
+    // The default piece size is odd, so that reads cross from the file's own bytes into the new
+    // table.
+    Bytes ReadAll(const TrimmedSoundFont& font, std::size_t pieceBytes = 37) {
         Bytes out(static_cast<std::size_t>(font.size()));
         std::ifstream file(path_, std::ios::binary);
-        // In odd pieces, so that reads cross from the file's own bytes into the new table.
-        for (std::size_t at = 0; at < out.size(); at += 37) {
-            const std::size_t count = std::min<std::size_t>(37, out.size() - at);
+        for (std::size_t at = 0; at < out.size(); at += pieceBytes) {
+            const std::size_t count = std::min(pieceBytes, out.size() - at);
             EXPECT_TRUE(font.Read(at, std::span(out).subspan(at, count), file));
         }
         return out;
@@ -202,6 +203,27 @@
     EXPECT_EQ(trimmed->presetCount(), 5u);
 }
 
+TEST_F(TrimmedFont, ReadsAgreeWhateverTheirSizeAndFailPastTheEndOrWithoutTheFile) {
+    const auto trimmed = Trim(Font(), Choosing({0}, {0}));
+    ASSERT_TRUE(trimmed);
+    const Bytes font = ReadAll(*trimmed);
+    // Single bytes never cross from one source to the next. Pieces of 12 start exactly where the
+    // RIFF header ends (12) and where the preset table begins (120). The whole font at once
+    // crosses both places in one read.
+    for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{12}, font.size()})
+        EXPECT_EQ(ReadAll(*trimmed, pieceBytes), font) << pieceBytes;
+
+    std::ifstream file(path_, std::ios::binary);
+    Bytes two(2);
+    EXPECT_TRUE(trimmed->Read(trimmed->size() - 2, two, file)) << "the last two bytes";
+    EXPECT_FALSE(trimmed->Read(trimmed->size() - 1, two, file)) << "one byte too many";
+    EXPECT_FALSE(trimmed->Read(trimmed->size(), two, file)) << "nothing left";
+
+    // Offset 12 is the first byte after the RIFF header, so it has to come from the file.
+    std::ifstream unopened;
+    EXPECT_FALSE(trimmed->Read(12, two, unopened)) << "no file to read from";
+}
+
 TEST_F(TrimmedFont, FontsItCannotFollowAreRefused) {
     // Font(7) makes the piano preset name instrument 7, while only instruments 0 to 2 exist.
     EXPECT_FALSE(Trim(Font(7), Choosing({0}, {0}))) << "a preset names a missing instrument";
